A running plugin gets everything it listens for, and the only way to quiet one noisy part, such as position updates, is to stop the whole plugin. Users should be able to switch off single deliveries while the plugin keeps running. The per-plugin setting "plugins/mutedFeeds/<id>" should hold a comma-separated list of "location", "items", "map", "cot" and "outgoingCot". Letter case and surrounding spaces should not matter, and unknown names should have no effect. A muted plugin should not count as a listener for that feed. Location may wait for the next listener change to resume. Without the setting, everything stays as it is.

The feeds in this file decide who receives an event from two facts: whether the plugin runs, and whether its runtime has a listener of the right kind. `pollLocation`, `checkItems`, `dispatchMapEvent` and `dispatchOutgoingCot` all follow that pattern, and `dispatchCot` asks only for a runtime. None of them consults the user. A person who likes a plugin but does not want it to react to every position or every incoming message has to stop it completely, and then loses its other functions too.

What is missing is a per-plugin, per-feed choice that sits between the listener test and the delivery. The manager already keeps per-plugin settings in the application's `QSettings` under "plugins/<setting>/<id>", and `pluginSettingKey` builds exactly that key. A new setting named `mutedFeeds` therefore fits the existing scheme. It also needs no new member in the class, which matters because the header stays as it is.

I consider two other places for the choice. One is the runtime, which checks its own permissions before it calls a script. By then, however, the manager has already counted the plugin as a location watcher and taken an item snapshot on its behalf, so the muted plugin would still cause the work. The other is an environment variable, but that would apply to all plugins at once, whereas the need concerns one plugin at a time.

The setting lists what is muted, not what is allowed. With that polarity a missing or empty value means that nothing is muted, so existing installations and plugins behave as they do today without any migration. An unknown name in the list matches none of the five feeds and therefore has no effect, which also makes a typing mistake harmless.

The five names follow the deliveries: "location", "items", "map", "cot" and "outgoingCot". Map events share one name, because `dispatchMapEvent` handles "click", "moveend" and "longpress" through the same test, and splitting them would tie the setting to a list of event names. Context-menu entries stay outside the setting. They are not delivered to a script as events, and hiding a command the user can simply ignore is a different request.

Reading the value needs some care, because `QSettings` may return a comma-separated value either as a string list or as one string, depending on the storage format and on quoting. I join whatever `toStringList` gives with commas and split the result again, so both shapes end up as the same list. Each name is then trimmed and compared without regard to case.

Take a plugin with the id "local.demo" and the value "location, Items". Both shapes give the names "location" and " Items", and after trimming and the case-insensitive comparison the location and item feeds are muted while "map", "cot" and "outgoingCot" are not. Under the present lines the value is never read, so a new position reaches this plugin through `deliverLocation` whenever it has a location listener. Under the new lines that call is skipped, and a "click" still arrives.

A small local class, `FeedMutes`, holds the answer for one feed. One object lives for one dispatch and remembers what it has read for each plugin id. This matters in `checkItems`, where the delivery loop runs over events times plugins: with 200 item changes and three listening plugins the condition is evaluated 600 times, but the setting is read only three times. Because the object dies with the call, a changed setting is picked up by the next dispatch. The mute test also comes last in each condition, so outside `dispatchCot` a plugin without a matching listener costs no settings access.

`onListenersChanged` has to apply the same rule, otherwise muting would silence a plugin while the timer kept polling for it. With one running plugin that listens for locations and has "location" muted, the present code computes `watchers` as 1 and starts the timer. The new code computes 0, which leads into the branch that stops the timer and forgets the last position. The `items` flag works in the same way, so a muted item listener alone does not cause a baseline to be kept.

The watcher count is only recomputed in `onListenersChanged`. If a location feed is muted while the plugin runs, deliveries stop with the next poll, although the timer may run on until the listeners next change. If it is unmuted after the timer has stopped, positions resume at that next change, for example when the plugin restarts, which probably announces its listeners again. Since the count then rises, the existing logic sends the current position at once. I accept this delay and state it in the comment, because watching the settings for changes would need state the class does not have.

Items need no special treatment when they are unmuted. While the only item listener is muted, `checkItems` finds nobody listening and drops the baseline. The first check after unmuting records a new one without reporting anything, so the plugin does not receive every existing item as an "add". If another plugin listens throughout, the baseline persists and the unmuted plugin joins with the next reported changes.

`anyListener` must stay in step with `dispatchMapEvent`, since its comment promises that false means a dispatch would reach no plugin. The window asks it about "click" and "longpress" and uses it to skip the "moveend" work. If the only click listener has "map" muted, `anyListener` now returns false where it returned true before, so the promise holds. If a second plugin listens unmuted, the answer remains true.

In `dispatchCot` I keep the bare `p.runtime` test and only add the mute test after it. Replacing it with `running(p)` would look tidier, but it would change which runtimes are called, and that is not part of this request. A record without a manifest has no id and therefore no setting, so `FeedMutes` treats it as not muted, which preserves today's delivery for it.

Tests should pin down that a missing setting leaves all five deliveries unchanged, and that each name silences its own feed and no other. They should cover a value stored as a list and as one string, mixed case, surrounding spaces and an unknown name. For the counting side, a single muted location listener should receive nothing from `pollLocation`, and after the setting is removed and `onListenersChanged` runs, it should receive the current position. A test with two click listeners, one of them muted, should check both `anyListener` and who receives the event. Such tests must remove the key afterwards, because the settings outlive the manager.

@@ -6,6 +6,8 @@
 #include "plugins/api/PluginItems.h"
 
 #include <QJsonDocument>
+#include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,52 @@
 using namespace detail;
 
 namespace {
+
+// The user can switch off single feeds of a plugin that otherwise keeps running: the setting
+// "plugins/mutedFeeds/<id>" lists the names below, separated by commas. Letter case and spaces
+// around a name do not matter, and a name that is not one of these mutes nothing.
+constexpr char kLocationFeed[] = "location";
+constexpr char kItemsFeed[] = "items";
+constexpr char kMapFeed[] = "map";
+constexpr char kCotFeed[] = "cot";
+constexpr char kOutgoingCotFeed[] = "outgoingCot";
+
+// Tells for one feed which plugins have it muted. Made anew for every dispatch, so a changed
+// setting counts from the next one on; within a dispatch the setting of each plugin is read at
+// most once, however many events are delivered.
+class FeedMutes {
+public:
+    explicit FeedMutes(const char *feed) : m_feed(feed) {}
+
+    bool covers(const InstalledPlugin &p)
+    {
+        const QString id = manifestId(p);
+        const auto known = m_answers.find(id);
+        if (known != m_answers.end())
+            return known->second;
+        const bool muted = readSetting(id);
+        m_answers.emplace(id, muted);
+        return muted;
+    }
+
+private:
+    bool readSetting(const QString &id) const
+    {
+        // Without a manifest there is no id, and so no setting.
+        if (id.isEmpty())
+            return false;
+        const QSettings settings;
+        const QStringList stored = settings.value(pluginSettingKey(QStringLiteral("mutedFeeds"), id)).toStringList();
+        // Depending on the storage format and on quoting, "a,b" arrives as two texts or as one;
+        // joining and splitting again gives the same names for both.
+        const QStringList names = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString &name) { return name.trimmed().compare(m_feed, Qt::CaseInsensitive) == 0; });
+    }
+
+    QLatin1String m_feed;
+    std::map<QString, bool> m_answers; // by plugin id
+};
 
 // Two missing values are equal, and a missing one never equals a present one, so a heading that
 // appears or disappears counts as a change. Present values may differ by less than 1e-6.
@@ -39,15 +87,21 @@
 
 void PluginManager::onListenersChanged()
 {
-    // Counts plugins, not listeners: a plugin with several location listeners adds one.
+    // Counts plugins, not listeners: a plugin with several location listeners adds one. A plugin
+    // whose location feed is muted adds none, so the timer rests when no other plugin wants
+    // positions. The count is only made here: if the timer has stopped, a location feed that is
+    // switched on again resumes with the next change of listeners.
     int watchers = 0;
+    // A muted item listener needs no baseline either.
     bool items = false;
+    FeedMutes locationMutes(kLocationFeed);
+    FeedMutes itemMutes(kItemsFeed);
     for (const InstalledPlugin &p : m_plugins) {
         if (!running(p))
             continue;
-        if (p.runtime->hasLocationListeners())
+        if (p.runtime->hasLocationListeners() && !locationMutes.covers(p))
             ++watchers;
-        if (p.runtime->hasItemListeners())
+        if (p.runtime->hasItemListeners() && !itemMutes.covers(p))
             items = true;
     }
     // The first item listener gets the present items as its baseline, so only later changes are
@@ -95,8 +149,10 @@
         return;
     m_lastLocation = position;
     const QJsonObject object = positionObject(*position);
-    for (const InstalledPlugin &p : m_plugins)
-        if (running(p) && p.runtime->hasLocationListeners())
+    // The feed may have been muted since the watchers were counted, so it is asked again.
+    FeedMutes mutes(kLocationFeed);
+    for (const InstalledPlugin &p : m_plugins)
+        if (running(p) && p.runtime->hasLocationListeners() && !mutes.covers(p))
             p.runtime->deliverLocation(object);
 }
 
@@ -124,8 +180,12 @@
 
 void PluginManager::checkItems()
 {
-    const bool listening = std::any_of(m_plugins.begin(), m_plugins.end(),
-                                       [this](const InstalledPlugin &p) { return running(p) && p.runtime->hasItemListeners(); });
+    // While every item listener is muted there is no baseline, so a feed switched on again starts
+    // from the items of that moment and does not hear of each existing one as added.
+    FeedMutes mutes(kItemsFeed);
+    const bool listening = std::any_of(m_plugins.begin(), m_plugins.end(), [&](const InstalledPlugin &p) {
+        return running(p) && p.runtime->hasItemListeners() && !mutes.covers(p);
+    });
     if (!listening) {
         m_lastItems.reset();
         return;
@@ -160,23 +220,27 @@
     m_lastItems = std::move(now);
     for (const QJsonObject &e : events)
         for (const InstalledPlugin &p : m_plugins)
-            if (running(p) && p.runtime->hasItemListeners())
+            if (running(p) && p.runtime->hasItemListeners() && !mutes.covers(p))
                 p.runtime->deliverItems(e);
 }
 
 void PluginManager::dispatchMapEvent(const QString &name, const QJsonObject &data)
 {
-    for (const InstalledPlugin &p : m_plugins)
-        if (running(p) && p.runtime->hasListener(name))
+    // One name mutes the map events of every kind.
+    FeedMutes mutes(kMapFeed);
+    for (const InstalledPlugin &p : m_plugins)
+        if (running(p) && p.runtime->hasListener(name) && !mutes.covers(p))
             p.runtime->deliverMapEvent(name, data);
 }
 
 // Uses the same test as dispatchMapEvent, so false means that dispatching this name now would
-// reach no plugin.
+// reach no plugin. A listener whose map feed is muted does not count.
 bool PluginManager::anyListener(const QString &name) const
 {
-    return std::any_of(m_plugins.begin(), m_plugins.end(),
-                       [&](const InstalledPlugin &p) { return running(p) && p.runtime->hasListener(name); });
+    FeedMutes mutes(kMapFeed);
+    return std::any_of(m_plugins.begin(), m_plugins.end(), [&](const InstalledPlugin &p) {
+        return running(p) && p.runtime->hasListener(name) && !mutes.covers(p);
+    });
 }
 
 // Entries come in the order of the plugin list, and within a plugin in the order its runtime gives
@@ -195,15 +259,18 @@
 
 void PluginManager::dispatchCot(const QByteArray &xml, const QString &via)
 {
-    for (const InstalledPlugin &p : m_plugins)
-        if (p.runtime)
+    FeedMutes mutes(kCotFeed);
+    for (const InstalledPlugin &p : m_plugins)
+        if (p.runtime && !mutes.covers(p))
             p.runtime->deliverCot(xml, via);
 }
 
+// Muted apart from the incoming messages: a plugin may follow one direction without the other.
 void PluginManager::dispatchOutgoingCot(const QJsonObject &event)
 {
-    for (const InstalledPlugin &p : m_plugins)
-        if (running(p) && p.runtime->hasOutgoingListeners())
+    FeedMutes mutes(kOutgoingCotFeed);
+    for (const InstalledPlugin &p : m_plugins)
+        if (running(p) && p.runtime->hasOutgoingListeners() && !mutes.covers(p))
             p.runtime->deliverOutgoingCot(event);
 }
 
